The core benchmarks start their routine load from one coroutine that waits for the next frame, so it is resumed constantly. Game code also parks routines for seconds of game time, for seconds of real time, or until a condition holds, and we have no figure for what thousands of those cost a frame while they stay asleep. Please measure each of these three waits separately, with the time per routine and the heap allocations per frame, so that a slower wait test shows up. The existing benchmarks should keep their names and their load, because their results get compared over time.

StartRoutines is the helper that loads the engine with routines, and it hard-codes WaitFramesForever as the coroutine it starts. Both benchmarks that call it, BM_FrameWithWaitingRoutines and BM_SteadyFrameAllocations, therefore measure the same situation: 10000 routines that all wait with WaitForFrame. Such a routine is due again on the next frame, so the measured time mixes two things, namely the scheduler's test of the wait and the resume of the coroutine that follows it.

The runtime has more waits than that. The routine header also offers WaitForSeconds, WaitForRealSeconds and WaitUntil, and it says the scheduler tests a suspended routine's wait once per routine phase. A routine in one of these three waits normally sleeps across many frames, and on each of those frames it costs only the test. That cost is invisible today. If the condition test, which goes through a function pointer, became slower or began to allocate, neither of the two existing results would move.

The first thing I need is a way to tell StartRoutines what to start. I pass a plain function pointer, RoutineMaker, because every routine here is a free function without parameters and nothing has to be captured. A std::function would add a type-erased wrapper for no gain, and a template parameter would give one copy of the helper per coroutine. I leave out a default argument on purpose: with the maker written at each call, a reader sees at once which kind of load a benchmark uses.

The alternative I considered is to turn BM_FrameWithWaitingRoutines itself into a captured benchmark with one case per wait. That would rename the current result, since Google Benchmark appends the case name to the function name, and any stored baseline would stop matching. It would also put frame waits, which pay for a resume, beside sleeping waits, which do not, as if they were the same measurement. I prefer a separate BM_FrameWithSleepingRoutines, while the two existing functions just pass WaitFramesForever and keep their names, counts and units.

The sleeping routines must not wake during a measurement, otherwise the resume cost leaks back in. The library chooses the number of iterations, so I cannot tie the wait to a known frame count. I therefore use one constant of 1.0e9f seconds for both clock waits. Each measured frame advances by 1/60 s, so about 60 billion frames would have to pass before one of them is due, far beyond any real run. The wait adds the float to a double clock value, so the size of the constant does no harm there. For the condition wait, the predicate simply returns false.

As an example, take 10000 routines after the 60 warm-up frames. Under the present lines each routine waits for one frame, so it is resumed again and again during warm-up and again on the measured frames. With the GameSeconds case the game clock stands at roughly 1 second after warm-up, while each routine waits for a value of about 1.0e9, so the test fails and the coroutine stays suspended. The new result is then the cost of 10000 failed tests plus the fixed cost of a frame.

The Condition case shows the other form of the test. Today no routine load started by StartRoutines has a predicate, so the call through RoutineWait's test pointer is never part of its figures. With SleepOnCondition, each routine stores a pointer to its predicate and to the function that calls it, and every frame makes 10000 such calls that answer false. A compiler can hardly remove them, because the scheduler reaches them only through the pointer stored in the promise.

I want time and allocations from the same run, so the new benchmark uses MeasureAllocations for its loop and sets ns_per_routine afterwards with the same counter flags that BM_FrameWithWaitingRoutines uses. That makes the per-routine numbers directly comparable: the difference between the frame wait and a sleeping wait is approximately the price of a resume. The count comes from state.range(0), and each case is registered with 10000, the same load as the existing benchmarks.

The cases are registered with BENCHMARK_CAPTURE and named GameSeconds, RealSeconds and Condition, after the WaitKind values they exercise. They have to be separate cases rather than one mixed load, because an average over three waits would hide a slowdown in one of them. The opening comment of the file speaks only of routines each waiting a frame, so it has to mention the sleeping ones as well.

There is no pass or fail test to write here, but the output has something to check. The new cases should report allocs_per_frame at or very near zero, since the routine header promises that waiting does not allocate, and their ns_per_routine should probably be lower than the frame-wait figure. A sleeping case that costs as much as BM_FrameWithWaitingRoutines would suggest that the test itself has become expensive. I still have to run them to learn the actual values.

@@ -1,5 +1,5 @@
-// The runtime core's frame: many routines each waiting a frame, many components of which a few
-// update, and what a steady frame allocates.
+// The runtime core's frame: many routines each waiting a frame or asleep in a longer wait, many
+// components of which a few update, and what a steady frame allocates.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -17,12 +17,36 @@
     }
 }
 
-void StartRoutines(platform::Engine& engine, int count) {
+// Far longer than any run's clock gets, so that a sleeping routine is tested but never resumed.
+constexpr float kSleepSeconds = 1.0e9f;
+
+platform::Routine SleepGameSeconds() {
+    for (;;) {
+        co_await platform::WaitForSeconds(kSleepSeconds);
+    }
+}
+
+platform::Routine SleepRealSeconds() {
+    for (;;) {
+        co_await platform::WaitForRealSeconds(kSleepSeconds);
+    }
+}
+
+platform::Routine SleepOnCondition() {
+    for (;;) {
+        co_await platform::WaitUntil([] { return false; });
+    }
+}
+
+// Makes one of the routines above.
+using RoutineMaker = platform::Routine (*)();
+
+void StartRoutines(platform::Engine& engine, int count, RoutineMaker makeRoutine) {
     // Spread over objects the way enemies and backdrop layers own theirs.
     for (int i = 0; i < count; i += 10) {
         auto& owner = engine.CreateObject("Owner").AddComponent<Spinner>();
         for (int j = 0; j < 10 && i + j < count; ++j) {
-            owner.StartCoroutine(WaitFramesForever());
+            owner.StartCoroutine(makeRoutine());
         }
     }
 }
@@ -30,7 +54,7 @@
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     platform::Engine engine(QuietOptions());
     const int count = static_cast<int>(state.range(0));
-    StartRoutines(engine, count);
+    StartRoutines(engine, count, WaitFramesForever);
     platform::bench::RunFrames(engine, 60, 1.0 / 60.0);
     for (auto _ : state) {
         engine.Frame(1.0 / 60.0);
@@ -43,12 +67,36 @@
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     platform::Engine engine(QuietOptions());
-    StartRoutines(engine, 10000);
+    StartRoutines(engine, 10000, WaitFramesForever);
     platform::bench::RunFrames(engine, 60, 1.0 / 60.0);
     platform::bench::MeasureAllocations(state, "allocs_per_frame",
                                         [&] { engine.Frame(1.0 / 60.0); });
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// Routines asleep in a wait that does not end during the run: the frame tests each one and
+// resumes none, unlike in BM_FrameWithWaitingRoutines. One case for each wait that can outlast
+// a frame, so that a slower test of one kind is not averaged away.
+void BM_FrameWithSleepingRoutines(benchmark::State& state, RoutineMaker makeRoutine) {
+    platform::Engine engine(QuietOptions());
+    const int count = static_cast<int>(state.range(0));
+    StartRoutines(engine, count, makeRoutine);
+    platform::bench::RunFrames(engine, 60, 1.0 / 60.0);
+    platform::bench::MeasureAllocations(state, "allocs_per_frame",
+                                        [&] { engine.Frame(1.0 / 60.0); });
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FrameWithSleepingRoutines, GameSeconds, SleepGameSeconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSleepingRoutines, RealSeconds, SleepRealSeconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSleepingRoutines, Condition, SleepOnCondition)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 class Ticker : public platform::Component {
 public:
